The rules for reading typed values are spelled out more than once in this code. The check for decimal digits exists in two forms. An IPv4 address and a MAC address are each cut at their separators by a different hand-written loop. Reading a single MAC text also copies it into strings and vectors just to get six bytes. Please state the digit rule and the splitting rule once each, and let a MAC text be read without those copies. Accepted and refused inputs, returned values and the function signatures must stay exactly as they are.

The code reads numbers, IPv4 addresses, list entries and MAC addresses, and the same two small rules come up repeatedly. One rule says which characters count as decimal digits. The other says how a text is cut into a fixed number of parts at separator characters. Each rule is written by hand where it is needed, so a reader has to compare loops to find out whether they agree.

The digit rule appears in ParseNumber as a loop that refuses any character outside '0' to '9'. It appears again in NumberBeforeUnit as a loop that counts the digits at the start of an entry. Both use the same range, but nothing ties them together. They should stay tied, because a plain number typed by the user is meant to name an entry such as "1行" by the digits which that entry starts with.

The splitting rule differs more in form. ParseIpv4 finds a dot, works out whether it is at the last octet, checks that a dot is present or absent accordingly, converts the part and then removes the prefix, all in one loop body. SplitMacBoxes instead walks over every character, appends it to the last string or opens a new string, and compares the count with 6 only at the end. Both mean the same thing: exactly N parts, otherwise a refusal.

The MAC form also does work that it does not need. ParseMac receives a string_view, turns it into a std::string, wraps that in a vector, has SplitMacBoxes build another vector of strings, and passes that one to MacFromBoxes. The result is six bytes. Moreover, SplitMacBoxes opens a box for every separator before it looks at the count, so an argument of a thousand colons builds 1001 strings and then discards them all. That is not a practical problem on a command line, but it shows that the count is checked in the wrong place.

I want one function for each rule. LeadingDigits returns the digits that a text starts with, as a view. SplitExactly takes the number of parts as a template argument and a set of separator characters, and it returns an array of views, or nothing when the count is wrong. Since the number of parts is known at compile time, the array needs no heap memory, and the function can stop as soon as the text has one separator too many.

The loop in ParseIpv4 already contains the right algorithm, so SplitExactly is that loop in a general form. Every part but the last must end at a separator, and the last must contain none. The only generalisation is find_first_of instead of find, because a MAC accepts both ':' and '-'. I considered the opposite direction, which is to let ParseIpv4 use the growing vector from SplitMacBoxes. That would bring string copies into a function that has none today, so I reject it.

For the conversion of boxes to bytes, I keep the loop of MacFromBoxes and make it a template over the type of the boxes, called ReadBoxes. It then works on the vector of strings that callers pass and on the array of views that ParseMac obtains. HexBoxToByte takes a string_view, so both element types fit without a conversion in the loop. MacFromBoxes becomes a forwarding call with the same parameters, and the header needs no change.

An alternative is to have ParseMac build a vector of strings from the views and still call MacFromBoxes. That would remove one copy but keep the others, and the function would still allocate for six bytes. A second copy of the conversion loop inside ParseMac would be worse, because it would repeat the hex-box handling just as the digit rule is repeated now. The template costs only a few lines and avoids both.

Take "0:1a:b:ff:7:c0" as an example. Today ParseMac makes a string of it, SplitMacBoxes collects the six strings "0", "1a", "b", "ff", "7" and "c0", and MacFromBoxes returns the bytes 00 1a 0b ff 07 c0. With the new code, SplitExactly returns six views with the same contents into the caller's text, and ReadBoxes returns the same bytes. If the text ends after "7", there are five parts. Today the size comparison fails and the result is empty, and in the new code the fifth part lacks the separator it needs, so the result is also nullopt.

Now take "1.2.3.4.5" as an address. Today the loop converts 1, 2 and 3, then finds a dot where the fourth octet must have none, and returns nullopt. With the new code the same check fails inside SplitExactly before any octet is converted, and the result is again nullopt. For "0001.2.3.4" the split succeeds with four parts, and the check for more than three characters refuses "0001" as before. The order in which the errors are found can differ, but ParseIpv4 has a single way to report failure, so a caller cannot tell.

Empty parts need care, because the two readers treat them in different places. In "1..2.3" the second part is empty, and ParseNumber refuses an empty text. In "0::b:ff:7:c0" the second box is empty, and SplitMacBoxes deliberately keeps it so that MacFromBoxes can judge it and report its index. SplitExactly therefore must not skip or refuse empty parts, and its comment should say so. An entirely empty text is a single empty part, which is the wrong count for both address types.

The digit helper has similar edges. ParseNumber keeps its checks for an empty text and for more than 12 characters, then asks whether the leading digits cover the whole text. "12" passes and "1行" does not. In NumberBeforeUnit, "1行" gives "1", while "12" consists of digits only and still gives an empty view. An entry with no leading digit gives an empty view from LeadingDigits itself, so it needs no separate condition.

The views make lifetime worth checking. ParseMac uses its views only while the caller's text is alive, and it returns bytes. SplitMacBoxes returns a vector of strings, so it copies the parts out of args[0] before it returns, and no view escapes. When six arguments are given, it still returns them unchanged. The settings tool passes its arguments through SplitMacBoxes and then MacFromBoxes with a pointer for the bad box, so both functions must keep their present types and meaning.

The existing tests already cover six separate boxes, a wrong argument count and a bad box. I would also pin the cases where the shared splitter could go wrong: a MAC with five and with seven boxes, one with mixed ':' and '-', one with an empty box whose index is reported as 1, and addresses with three and five parts. For lists, "2" against the entries "1行" to "5行" should still give position 1. The introductory comment also has to change, because it says that ParseMac goes through SplitMacBoxes and MacFromBoxes, which will no longer be true.

@@ -1,23 +1,52 @@
 /*
  * Reads and writes the values typed on a command line: decimal numbers in a range, IPv4 addresses,
  * positions in a protocol value list, and MAC addresses. ParseIpv4 and ListPosition build on
- * ParseNumber. ParseMac splits its text into six boxes with SplitMacBoxes and converts them
- * through MacFromBoxes, which also takes six boxes given as separate arguments.
+ * ParseNumber. ParseIpv4, SplitMacBoxes and ParseMac cut their text with SplitExactly. ParseMac
+ * and MacFromBoxes, which takes six boxes given as separate arguments, convert the boxes through
+ * ReadBoxes.
  */
 #include "cli-common/Values.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 namespace cli {
 
+namespace {
+
+// The characters that may stand between the boxes of a MAC written as one text.
+constexpr std::string_view kMacSeparators = ":-";
+
+// The decimal digits a text starts with; all of it when it holds nothing else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The parts of a text between separator characters, when there are exactly N of them. Empty parts
+// are kept for the caller to judge. The parts are views into `text`.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitExactly(std::string_view text, std::string_view separators) {
+    std::array<std::string_view, N> parts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto end = text.find_first_of(separators);
+        const bool last = i + 1 == N;
+        // Every part but the last must end at a separator, and the last must have none.
+        if (last != (end == std::string_view::npos)) return std::nullopt;
+        parts[i] = text.substr(0, end);
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::optional<long> ParseNumber(std::string_view text, long low, long high) {
     // The 12-character cap keeps the digits well inside long before from_chars reads them, and the
-    // digit loop refuses signs and blanks.
+    // digit check refuses signs and blanks.
     if (text.empty() || text.size() > 12) return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (LeadingDigits(text).size() != text.size()) return std::nullopt;
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -26,20 +55,17 @@
 }
 
 std::optional<protocol::Ipv4> ParseIpv4(std::string_view text) {
+    // "1.2.3" and "1.2.3.4.5" both fail here, before any octet is read.
+    const auto parts = SplitExactly<std::tuple_size_v<protocol::Ipv4>>(text, ".");
+    if (!parts) return std::nullopt;
     protocol::Ipv4 ip{};
     for (std::size_t i = 0; i < ip.size(); ++i) {
-        const auto dot = text.find('.');
-        const bool last = i + 1 == ip.size();
-        // The first three parts must each end at a dot and the fourth must have none, so "1.2.3"
-        // and "1.2.3.4.5" both fail.
-        if (last != (dot == std::string_view::npos)) return std::nullopt;
-        const std::string_view part = last ? text : text.substr(0, dot);
+        const std::string_view part = (*parts)[i];
         // Refuses "0001" although its value fits an octet.
         if (part.size() > 3) return std::nullopt;
         const auto octet = ParseNumber(part, 0, 255);
         if (!octet) return std::nullopt;
         ip[i] = static_cast<std::uint8_t>(*octet);
-        if (!last) text.remove_prefix(dot + 1);
     }
     return ip;
 }
@@ -48,11 +74,9 @@
 
 // The digits an entry starts with when a unit follows them ("1" of "1行"), else empty.
 std::string_view NumberBeforeUnit(std::string_view entry) {
-    std::size_t digits = 0;
-    while (digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9') ++digits;
+    const std::string_view digits = LeadingDigits(entry);
     // An entry of digits only, such as "12", has no unit and yields empty.
-    if (digits == 0 || digits == entry.size()) return {};
-    return entry.substr(0, digits);
+    return digits.size() == entry.size() ? std::string_view{} : digits;
 }
 
 }  // namespace
@@ -83,18 +107,16 @@
     if (args.size() != 1) return {};
     // Each ':' or '-' opens a new box, so "0:1a:b:ff:7:c0" gives six. Empty boxes from "::" are
     // kept for MacFromBoxes to judge.
-    std::vector<std::string> parts(1);
-    for (char c : args[0]) {
-        if (c == ':' || c == '-') {
-            parts.emplace_back();
-        } else {
-            parts.back().push_back(c);
-        }
-    }
-    return parts.size() == 6 ? parts : std::vector<std::string>{};
+    const auto parts = SplitExactly<std::tuple_size_v<protocol::Mac>>(args[0], kMacSeparators);
+    if (!parts) return {};
+    return std::vector<std::string>(parts->begin(), parts->end());
 }
 
-std::optional<protocol::Mac> MacFromBoxes(const std::vector<std::string>& boxes, std::size_t* badBox) {
+namespace {
+
+// Converts the boxes of a MAC, held as strings or as views, by the hex-box rule.
+template <typename Boxes>
+std::optional<protocol::Mac> ReadBoxes(const Boxes& boxes, std::size_t* badBox) {
     protocol::Mac mac{};
     if (boxes.size() != mac.size()) return std::nullopt;
     for (std::size_t i = 0; i < mac.size(); ++i) {
@@ -109,10 +131,17 @@
     return mac;
 }
 
+}  // namespace
+
+std::optional<protocol::Mac> MacFromBoxes(const std::vector<std::string>& boxes, std::size_t* badBox) {
+    return ReadBoxes(boxes, badBox);
+}
+
 std::optional<protocol::Mac> ParseMac(std::string_view text) {
-    const auto boxes = SplitMacBoxes({std::string(text)});
-    if (boxes.empty()) return std::nullopt;
-    return MacFromBoxes(boxes);
+    // The boxes stay views into `text`, so nothing is copied on the way to the bytes.
+    const auto boxes = SplitExactly<std::tuple_size_v<protocol::Mac>>(text, kMacSeparators);
+    if (!boxes) return std::nullopt;
+    return ReadBoxes(*boxes, nullptr);
 }
 
 std::string MacBoxesText(const protocol::Mac& mac) {
